`vekComputeHisto` does more work per pixel than it needs to. A 1u image is counted one bit at a time through the general element visitor, although its rows are packed eight pixels to a byte. On 8u images each channel has a single table of counts, so flat areas raise the same count again and again, and each increment has to wait for the one before it. Please make counting faster for 1u images and for flat 8u images. The resulting histograms must stay exactly the same, including with masks, ROIs, tiles and a channel of interest.

`vekComputeHisto` has two counting paths. For 1u it calls `walk.elements` with a rule that reads `e.bits(0)` and raises `cnt[1]` or `cnt[0]`. For 8u and 16u it calls `walk.spans` with `kSpanChannels` and raises `cnt[p[i * step]]` for each value. Both give right answers, so what needs to improve is the cost per pixel. The two paths are slow for different reasons, and I treat them separately.

The 1u path is the clearer case. `elements()` is the walker's reference form: for each pixel it fills in the operand slots, copies the pixel record and calls the rule. All of that happens to learn one bit, while the neighbouring bits sit in the same byte. A histogram of a bitonal image needs only two numbers, the count of ones and the count of zeros, and the second is the span length minus the first.

The walker already offers the right form. `bitSpans()` hands out whole selected runs of a row as a byte address, a starting bit from 0 to 7 and a length. It visits the same pixels as `elements()`, with masks and tiles handled by the walk. So I only need a function that counts the ones in such a run. I don't want to walk the rows of the image myself, because that would repeat the clipping, mask and tile rules here.

`onesIn` first takes the bits that complete a partly used first byte, using `vk::takeBits` from the row kernels. It then counts 64 bits at a time with `__builtin_popcountll`, then whole bytes, then the bits left in the last byte. `takeBits` reads a second byte only where the requested bits cross into it, and neither of my calls does that. Nothing beyond the run's own bytes is read, which matters at the end of an image or a tile.

Take a 1u run of 20 bits that starts at bit 3 of the bytes 0x1F, 0xFF and 0x0E. Today the rule runs 20 times and leaves `cnt[1]` at 16 and `cnt[0]` at 4. With `onesIn`, the first byte gives five bits, all ones. The second is a whole byte and gives eight, and the top seven bits of the third give three. The sum is 16, and the zeros are 20 minus 16, which is 4. Three population counts replace 20 calls of the rule.

One 1u case needs care. A header may name channel 1 as the alpha channel of a one-channel image. Without a channel of interest the walk then has no channels, and `elements()` returns without visiting anything, so both counts stay 0. Whether `bitSpans()` also stops there still has to be checked, so I don't rely on it. The call is made only when the operand's channel list is not empty, which keeps today's result either way.

The 8u path is already a tight loop, and its cost depends on the picture. In a scanned page or a rendered image, neighbouring values are often equal. Then `cnt[p[i * step]]++` loads a count that the previous iteration has only just stored, so the increments form a chain and the processor cannot overlap them. A noisy image mostly avoids this, which means that the simplest pictures are probably the slowest to count.

The usual cure is to deal the values out in turn to several tables and add the tables together at the end. I use four. Neighbouring equal values then go to four different addresses, and each chain is a quarter as long. Four tables of 256 counts of eight bytes take 8 KB per channel, which fits comfortably in a typical first-level cache. Collapsing runs by comparing each value with the previous one would also break the chain, but it adds a branch that a noisy image mispredicts.

As an example, take an 8u span of ten pixels that all hold 7. Today `cnt[7]` is raised ten times in a row and ends at 10. With four tables, two rounds of four leave 2 in each table at level 7, and the remaining two pixels go to the first table, which then holds 4. Adding 4, 2, 2 and 2 gives 10 again. Addition does not depend on order, so this equality holds for any span.

I leave 16u with one table. Such a table has 65536 counts of eight bytes, so it takes 512 KB, and four of them would take 2 MB per channel. That would probably lose more to cache misses than it gains on flat areas, and clearing the tables on each call would cost four times as much. `lanesOf` therefore returns 4 for 8u and 1 for the other depths, and the 16u loop stays as it is.

The tables are summed once per channel after the walk, not after each span. A mask can cut a row into very short spans, and adding up three extra tables of 256 levels after each of them would cost far more than the counting. So the four tables live in one block in the per-thread scratch store, taken before the walk starts. `scratchWide` already clears whatever length it is given. Its parameter is called `levels`, however, which becomes misleading once a caller passes levels times tables, so I rename it to `size` and adjust its comment.

The summation goes at the top of the loop that fills the records, before `cnt` is read there. It runs after the `call.failed` check, so a walk that fails still returns before any record is touched. The first table holds the complete counts at that point, and the code that sums the bins needs no change. For 1u and 16u the summing loop starts at 1 with a limit of 1 and does nothing.

Lengths deserve a look too. A span may be as long as an `int` allows, so the 8u loop counts in `int64_t`, and neither `i + kLanes` nor the product with the step can overflow. Spans shorter than four values skip the grouped loop and go to the first table. There is a small price: a very small 8u image now clears and sums 1024 counts per channel instead of clearing 256. I accept that, since it is a fixed few kilobytes of work.

Tests should compare the histograms with a plain count written in the test. For 1u I would vary the ROI's offset over 0 to 7 and its width over values around 8 and 64, with set bits just outside the ROI so that a miscounted edge shows. A masked image and a one-channel image whose only channel is alpha belong there as well. For 8u, widths from 1 to 9 cover the grouped loop and its remainder, in plane order and in interleaved order with a channel of interest. A flat image and a mixed one should both match, and one 16u image confirms that the single table still works.

@@ -8,6 +8,10 @@
  * per level first, so the walk itself is a look-up per element.  Channel
  * position q of the walk uses the record of the channel's own index
  * (luts[channel], 0-based), never a record beyond those it processes.
+ *
+ * The histogram takes 1u images in bit spans, whose 1 bits it counts a
+ * word at a time, and deals 8u values out to several tables, which it
+ * adds up after the walk.
  */
 #include "vek.h"
 #include "core/entry.h"
@@ -29,6 +33,18 @@
     case VEK_DEPTH_16U: return 65536;
     }
     return 0;
+}
+
+/* The tables vekComputeHisto counts one channel in.  Neighbouring pixels
+ * are often equal, and a count that is raised twice in a row waits for its
+ * own last store; 8u values go to kLanes tables in turn, so that equal
+ * neighbours raise different counts.  A 16u table takes 512 KB, and several
+ * of them would only push each other out of the cache: one serves there. */
+constexpr int kLanes = 4;
+
+int lanesOf(int depth)
+{
+    return depth == VEK_DEPTH_8U ? kLanes : 1;
 }
 
 /* Checks the record for channel c: present, its key and value arrays
@@ -101,7 +117,7 @@
     return scratch.tables;
 }
 
-/* Slot `slot` of the wide tables, cleared to `levels` zeros.  Taking a
+/* Slot `slot` of the wide tables, cleared to `size` zeros.  Taking a
  * slot beyond those there are moves the others: call scratchSlots() first
  * when references to several are held at once. */
 void scratchSlots(int slots)
@@ -109,10 +125,10 @@
     if ((int)scratch.wide.size() < slots) scratch.wide.resize((size_t)slots);
 }
 
-std::vector<int64_t>& scratchWide(int slot, int levels)
+std::vector<int64_t>& scratchWide(int slot, int size)
 {
     if ((int)scratch.wide.size() <= slot) scratch.wide.resize((size_t)slot + 1);
-    scratch.wide[slot].assign((size_t)levels, 0);
+    scratch.wide[slot].assign((size_t)size, 0);
     return scratch.wide[slot];
 }
 
@@ -154,6 +170,56 @@
     }
 }
 
+/* How many of the n bits from bit `bit` (0..7) of p on are 1: the rest of
+ * a byte begun, then words, whole bytes and the bits of the last byte.
+ * Only bytes that hold some of the n bits are read. */
+int64_t onesIn(const uint8_t* p, int bit, int n)
+{
+    int64_t ones = 0;
+    if (bit) {
+        const int k = n < 8 - bit ? n : 8 - bit;
+        ones += __builtin_popcount(vk::takeBits(p, bit, k));
+        p++;
+        n -= k;
+    }
+    for (; n >= 64; n -= 64, p += 8)
+        ones += __builtin_popcountll(vk::loadBigEndian64(p));
+    for (; n >= 8; n -= 8, p++)
+        ones += __builtin_popcount(*p);
+    if (n > 0) ones += __builtin_popcount(vk::takeBits(p, 0, n));
+    return ones;
+}
+
+/* Counts a span of 8u values into the kLanes tables of 256 levels that
+ * follow each other from cnt on; the values left over after the last
+ * whole group go to the first table. */
+void countLanes(const vk::Span& s, int64_t* cnt)
+{
+    static_assert(kLanes == 4, "the loop below fills four tables");
+    vk::CPtr<uint8_t> p = (vk::CPtr<uint8_t>)s.p[0];
+    const int64_t step = s.step[0], n = s.n;
+    int64_t* cnt1 = cnt + 256;
+    int64_t* cnt2 = cnt + 2 * 256;
+    int64_t* cnt3 = cnt + 3 * 256;
+    int64_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        cnt[p[i * step]]++;
+        cnt1[p[(i + 1) * step]]++;
+        cnt2[p[(i + 2) * step]]++;
+        cnt3[p[(i + 3) * step]]++;
+    }
+    for (; i < n; i++) cnt[p[i * step]]++;
+}
+
+/* Adds the other tables of a channel to its first, at cnt. */
+void sumLanes(int64_t* cnt, int levels, int lanes)
+{
+    for (int l = 1; l < lanes; l++) {
+        const int64_t* lane = cnt + (int64_t)l * levels;
+        for (int v = 0; v < levels; v++) cnt[v] += lane[v];
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -178,20 +244,26 @@
     for (int c : channels)
         if (!checkLut(call, lut, c, levels, false)) return;
 
+    const int lanes = lanesOf(srcImage->depth);
     std::vector<int64_t*> counts;
     for (size_t q = 0; q < channels.size(); q++)
-        counts.push_back(scratchWide((int)q, levels).data());
+        counts.push_back(scratchWide((int)q, levels * lanes).data());
     if (bits) {
         int64_t* cnt = counts[0];
-        walk.elements([cnt](vk::Elem& e) { cnt[e.bits(0) ? 1 : 0]++; });
+        /* no walked channel (the only one is alpha): nothing to count */
+        if (!walk.op(0).channels.empty())
+            walk.bitSpans([cnt](const vk::BitSpan& s) {
+                const int64_t ones = onesIn(s.p[0], s.bit[0], s.n);
+                cnt[0] += s.n - ones;
+                cnt[1] += ones;
+            });
     } else {
         walk.spans([&](const vk::Span& s) {
             int64_t* cnt = counts[s.q];
-            const int64_t step = s.step[0];
             if (srcImage->depth == VEK_DEPTH_8U) {
-                vk::CPtr<uint8_t> p = (vk::CPtr<uint8_t>)s.p[0];
-                for (int i = 0; i < s.n; i++) cnt[p[i * step]]++;
+                countLanes(s, cnt);
             } else {
+                const int64_t step = s.step[0];
                 vk::CPtr<uint16_t> p = (vk::CPtr<uint16_t>)s.p[0];
                 for (int i = 0; i < s.n; i++) cnt[p[i * step]]++;
             }
@@ -201,6 +273,7 @@
 
     for (size_t q = 0; q < channels.size(); q++) {
         VekLUT* t = lut[channels[q]];
+        sumLanes(counts[q], levels, lanes);
         const int64_t* cnt = counts[q];
         for (int i = 0; i + 1 < t->num; i++) {
             int64_t sum = 0;
